The upgrade steps of the host database schema spell out the same add-column statement again and again, and one step uses its own loop for it. The column definitions, which are what a maintainer has to compare with the current tables, get lost in that repetition. Make each step state just its table and columns. Upgraded files must come out exactly as they do today.

upgradeSchema writes the text "ALTER TABLE ... ADD COLUMN" twelve times. The steps for versions 2, 4, 6 and 7 pass complete statements to connection.execute, while the step for version 3 loops over a braced list of definitions and puts the prefix in front of each one. So there are two idioms for one operation, and what matters in each step, the column name with its type and default, sits at the end of a long line. A wrong table name in one of those near-identical lines would be easy to miss in review.

The version 3 loop already has the right shape, because it separates the table from the definitions. I move that loop into a small helper, addColumns, which takes the connection, a table name and a list of definitions, and I let all five column steps call it. A helper for a single column would remove the prefix but still repeat the call and the table name on every line. A table of all steps as data would go too far, since the version 5 step rebuilds actions and the version 8 step is of another kind as well. The chain of oldVersion comparisons therefore stays as it is.

The order of the statements has to stay the same, because SQLite appends each new column at the end of its table. The helper runs the definitions in list order, and I keep the lists in the order of the present lines. In the version 7 step the four profiles columns still come before secret_hash on devices, which needs a second call because the table differs. The version 4 step must also stay ahead of rebuildActionsWithCompositeKey, which probably reads on_double_tap_id from the old table. The helper catches nothing, so a DatabaseError from execute leaves upgradeSchema as it does now, and the rollback that prepareHostSchema promises its callers is unaffected.

With oldVersion 6, the present lines skip every step before version 7 and first execute "ALTER TABLE profiles ADD COLUMN target_process_name TEXT NOT NULL DEFAULT ''". Under the new lines, addColumns receives "profiles" and the definition "target_process_name TEXT NOT NULL DEFAULT ''", and it builds that same string, including the spaces on both sides of the table name. With oldVersion 3, the first statement is "ALTER TABLE actions ADD COLUMN on_double_tap_id TEXT" both before and after, now from a list with one element. With oldVersion 7, none of the column steps runs in either form.

The table names and definitions remain constants in this code, so joining them into a statement brings in no outside value. The helper names std::initializer_list in its signature, so I include that header directly. No new behaviour needs a test, but the upgrade tests should pin down the column order and the defaults after starting from an old layout. A start from version 1 is the most useful case, because it passes through every step that adds columns.

@@ -1,5 +1,6 @@
 #include "infrastructure/persistence/host_database_schema.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string_view>
@@ -66,6 +67,14 @@
     connection.execute(createActions);
 }
 
+// Appends the columns to the table in the order given.
+void addColumns(sqlite::Connection &connection, const std::string &table,
+                std::initializer_list<std::string_view> definitions)
+{
+    for (std::string_view definition : definitions)
+        connection.execute("ALTER TABLE " + table + " ADD COLUMN " + std::string(definition));
+}
+
 // Earlier files could hold one action id several times within a profile (and NULL ids); the
 // composite key needs them unique, so repeats get "-2", "-3", ... in sort order.
 void rebuildActionsWithCompositeKey(sqlite::Connection &connection)
@@ -107,32 +116,29 @@
 
 void upgradeSchema(sqlite::Connection &connection, int oldVersion)
 {
-    if (oldVersion < 2) {
-        connection.execute("ALTER TABLE profiles ADD COLUMN grid_rows INTEGER NOT NULL DEFAULT 3");
-        connection.execute("ALTER TABLE profiles ADD COLUMN grid_columns INTEGER NOT NULL DEFAULT 5");
-    }
-    if (oldVersion < 3) {
-        for (std::string_view column : {"on_long_press_id TEXT", "on_swipe_up_id TEXT", "on_swipe_down_id TEXT",
-                                        "on_swipe_left_id TEXT", "on_swipe_right_id TEXT", "image_path TEXT",
-                                        "rive_path TEXT", "haptic_pattern TEXT NOT NULL DEFAULT 'press'"})
-            connection.execute("ALTER TABLE actions ADD COLUMN " + std::string(column));
-    }
+    if (oldVersion < 2)
+        addColumns(connection, "profiles",
+                   {"grid_rows INTEGER NOT NULL DEFAULT 3", "grid_columns INTEGER NOT NULL DEFAULT 5"});
+    if (oldVersion < 3)
+        addColumns(connection, "actions",
+                   {"on_long_press_id TEXT", "on_swipe_up_id TEXT", "on_swipe_down_id TEXT", "on_swipe_left_id TEXT",
+                    "on_swipe_right_id TEXT", "image_path TEXT", "rive_path TEXT",
+                    "haptic_pattern TEXT NOT NULL DEFAULT 'press'"});
     if (oldVersion < 4)
-        connection.execute("ALTER TABLE actions ADD COLUMN on_double_tap_id TEXT");
+        addColumns(connection, "actions", {"on_double_tap_id TEXT"});
     if (oldVersion < 5)
         rebuildActionsWithCompositeKey(connection);
-    if (oldVersion < 6) {
-        connection.execute("ALTER TABLE devices ADD COLUMN assigned_profile_id TEXT NOT NULL DEFAULT ''");
-        connection.execute("ALTER TABLE devices ADD COLUMN profile_bundle_json TEXT NOT NULL DEFAULT ''");
-        connection.execute("ALTER TABLE devices ADD COLUMN profile_bundle_label TEXT NOT NULL DEFAULT ''");
-    }
+    if (oldVersion < 6)
+        addColumns(connection, "devices",
+                   {"assigned_profile_id TEXT NOT NULL DEFAULT ''", "profile_bundle_json TEXT NOT NULL DEFAULT ''",
+                    "profile_bundle_label TEXT NOT NULL DEFAULT ''"});
     if (oldVersion < 7) {
         // Defaults are those of a new Profile record: no target window, focus first, page 0.
-        connection.execute("ALTER TABLE profiles ADD COLUMN target_process_name TEXT NOT NULL DEFAULT ''");
-        connection.execute("ALTER TABLE profiles ADD COLUMN target_window_title TEXT NOT NULL DEFAULT ''");
-        connection.execute("ALTER TABLE profiles ADD COLUMN focus_before_action INTEGER NOT NULL DEFAULT 1");
-        connection.execute("ALTER TABLE profiles ADD COLUMN current_page_number INTEGER NOT NULL DEFAULT 0");
-        connection.execute("ALTER TABLE devices ADD COLUMN secret_hash TEXT NOT NULL DEFAULT ''");
+        addColumns(connection, "profiles",
+                   {"target_process_name TEXT NOT NULL DEFAULT ''", "target_window_title TEXT NOT NULL DEFAULT ''",
+                    "focus_before_action INTEGER NOT NULL DEFAULT 1",
+                    "current_page_number INTEGER NOT NULL DEFAULT 0"});
+        addColumns(connection, "devices", {"secret_hash TEXT NOT NULL DEFAULT ''"});
     }
     if (oldVersion < 8) {
         // Earlier programs stored a pair request while it waited for the user; one left from a
